When CV_WINDOW_PNG_DIR names a folder, the HUD look test draws one picture, and its quest banner is always in the in-progress look. Anyone checking the HUD by eye therefore cannot judge the started and completed looks against the top strip and the combo. Please have the test draw the same scene once for each of the three looks, each to its own file. The in-progress picture should keep the name hud_top_strip. The test should also fail if the banner is not up in the intended look when a picture is taken. Without the variable it should still be skipped.

The look test exists so that a person can open a picture and judge the HUD. At present it creates one quest with progress 2 of 5, fires a QuestInProgressSignal with a previous progress of 1, runs 1.4 s and saves hud_top_strip. The banner has three looks, as QuestPanel::Parts shows with Started, InProgress and Complete, so two of them never get into a picture here. A layout fault in either of those looks stays invisible to the person this test serves.

The cause is simply that the quest's numbers, the signal and the file name are fixed values in the test body. Those are the things that have to vary between pictures. The rest of the scene should be the same each time, because comparing the looks only makes sense against the same surroundings. So the scene becomes a function, DrawTopStrip, which takes the picture's name, the kind of quest news and the progress.

The obvious alternative is to keep one rig and fire the three signals one after another. The panel would queue them and show each in turn, but a banner slides in, holds and slides out, so the third picture would come several seconds after the first. The combo is a timed thing and would probably have changed or run out by then. I prefer a fresh HudRig for each picture, which gives each one the same age of scene. The cost is two more application starts, and only in a run that asks for pictures.

WindowRig allows one rig at a time, because the application makes its clock and scheduler the current ones. The rig is a local of DrawTopStrip, so it is gone before the next call builds another. I could also use a parameterised gtest, but that would change the test's full name, and a filter somewhere may select it by that name. Three plain calls inside the existing TEST keep the name.

For the signal I want one helper that takes a QuestPanel::Kind, fires the matching signal and returns the look that belongs to it. The enum is already public and has exactly the three values I need. Keeping the signal and its expected look together in one switch means that they cannot drift apart between the calls. For progress news, the helper derives the previous value as one step below the quest's current progress. With a current progress of 2 that gives 1, which is what the test passes today.

Here is what the calls give. The present lines fire QuestInProgressSignal for 2 of 5 and write only hud_top_strip. With the new lines, the call with Started and 0 fires QuestStartedSignal for a quest at 0 of 5 and writes hud_top_strip_started. The call with InProgress and 2 fires the same signal as today, from 1 to 2 of 5, and writes hud_top_strip. The call with Completed and 5 fires QuestCompletedSignal for a quest at 5 of 5 and writes hud_top_strip_completed. Whoever opens the old file name still finds the same kind of picture there.

Once the scene is built, the present test checks only that the picture could be saved. That was tolerable with one fixed look, but with three file names a picture could carry the wrong look under a plausible name. So before saving I check that the banner object is active and that CurrentState is the look the helper returned. Both are read after the 1.4 s, at the moment the picture shows. The banner's Timing defaults are a 0.4 s slide and a 2.5 s hold, and they apply to the panel as a whole, so each look should still be holding at 1.4 s. The shipped settings may override those defaults, but the present comment already relies on the banner being held at that point.

The quest is a local declared after the rig, so it ends before the rig does, while the banner is still up. That is already so today. No frame runs after the picture is taken, so the panel should have no occasion to read the quest again. The two further looks do not alter this order.

The skip has to stay in the TEST body, ahead of the first call. If it sat in DrawTopStrip, GTEST_SKIP would only return from that function and the TEST would carry on with the next call. An ASSERT failing inside the function likewise ends only that picture, which is useful, because the other two are still drawn. A SCOPED_TRACE with the picture's name tells which one failed.

A few comments need to follow. The file's opening comment speaks of one picture, and the comment above the test describes a single banner. The one about the 1.4 s mentions the bar running from 1 to 2 of 5, which holds only for the progress picture. What the test should pin down is the pairing of signal and look while the banner is held. Whether the looks are pretty remains a matter for the person who opens the files.

@@ -4,8 +4,8 @@
  * and injects it, without the window manager. Quests are SetQuest objects with preset progress,
  * and the signals carry pointers to them, so they have to live until their banner is gone. Banners
  * slide in, hold and slide out one at a time, which is why the tests depend on the amount of time
- * run between checks. The last test draws a picture for a person to look at and is skipped unless
- * a folder is named.
+ * run between checks. The last test draws one picture for each look of the banner, for a person to
+ * look at, and is skipped unless a folder is named.
  */
 #include "HudRig.h"
 
@@ -63,6 +63,26 @@
     row.reward_drop_id = dropId;
     row.details = std::move(details);
     return row;
+}
+
+// Fires the quest signal of the given kind and returns the look the banner is then to show.
+// Progress news comes from one step below the quest's current progress.
+UI::QuestPanelState* FireQuestSignal(Engine::SignalBus& bus, const UI::QuestPanel::Parts& looks,
+                                     UI::QuestPanel::Kind kind, SetQuest& quest)
+{
+    switch (kind)
+    {
+    case UI::QuestPanel::Started:
+        bus.Fire(Events::QuestStartedSignal(&quest));
+        return looks.Started.Get();
+    case UI::QuestPanel::InProgress:
+        bus.Fire(Events::QuestInProgressSignal(&quest, quest.CurrentProgress() - 1));
+        return looks.InProgress.Get();
+    case UI::QuestPanel::Completed:
+        bus.Fire(Events::QuestCompletedSignal(&quest));
+        return looks.Complete.Get();
+    }
+    return nullptr;
 }
 
 // Gold, experience and crystals; the experience is never shown on the banner.
@@ -344,13 +364,12 @@
 namespace
 {
 
-// Writes the hero's strip, a quest banner and the combo over a battle-sized screen when CV_WINDOW_PNG_DIR
-// names a folder.
-TEST(HudLookTest, RendersTheTopStripTheBannerAndTheCombo)
-{
-    // The result is a picture to look at, so ordinary test runs leave it out.
-    if (!std::getenv("CV_WINDOW_PNG_DIR"))
-        GTEST_SKIP() << "set CV_WINDOW_PNG_DIR to look at the panels";
+// Writes the hero's strip, a quest banner in the look of the given kind and the combo over a battle-sized
+// screen. Each call has a rig of its own, so the strip and the combo are at the same age in each picture.
+// The progress is out of 5.
+void DrawTopStrip(const std::string& picture, UI::QuestPanel::Kind kind, int progress)
+{
+    SCOPED_TRACE(picture);
     WindowRig::Options options;
     options.Picture = true;
     options.ShippedTables = true;
@@ -380,12 +399,27 @@
     auto row = QuestRow(1, 5);
     // Replaces the generated "quest_title_1", a key that has no text.
     row.title_key = "label_quests_title";
-    SetQuest quest(row, 5, 2);
-    rig.Bus.Fire(Events::QuestInProgressSignal(&quest, 1));
-    // The same 1.4 s as in the progress test: the bar has run from 1 to 2 of 5 and the banner is
-    // still held on screen.
+    SetQuest quest(row, 5, progress);
+    auto* panel = banner.GetComponent<UI::QuestPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* expected = FireQuestSignal(rig.Bus, panel->GetParts(), kind, quest);
+    // The same 1.4 s as in the progress test: a progress bar has reached its new value and the
+    // banner is still held on screen.
     rig.RunFor(1.4);
-    EXPECT_TRUE(rig.Picture("hud_top_strip"));
+    EXPECT_TRUE(banner.ActiveSelf());
+    EXPECT_EQ(panel->CurrentState(), expected) << "the picture would show another look";
+    EXPECT_TRUE(rig.Picture(picture));
+}
+
+// Draws the scene once for each look of the banner when CV_WINDOW_PNG_DIR names a folder.
+TEST(HudLookTest, RendersTheTopStripTheBannerAndTheCombo)
+{
+    // The results are pictures to look at, so ordinary test runs leave them out.
+    if (!std::getenv("CV_WINDOW_PNG_DIR"))
+        GTEST_SKIP() << "set CV_WINDOW_PNG_DIR to look at the panels";
+    DrawTopStrip("hud_top_strip_started", UI::QuestPanel::Started, 0);
+    DrawTopStrip("hud_top_strip", UI::QuestPanel::InProgress, 2);
+    DrawTopStrip("hud_top_strip_completed", UI::QuestPanel::Completed, 5);
 }
 
 } // namespace
